The scene painting bench gives one figure for a document of 100 mixed items, so when that figure rises nothing says whether texts, images, polygons or something else became slower. I want to run it with `--kinds` and also get the painting median for 100 items of each kind over the same background, plus a cost per item, and with `--kinds=text,image` get only the named kinds. A misspelt kind should stop the bench at once with a message that lists the valid names. Without the option, the output should stay as it is.

The bench reports the background alone, the background with 100 mixed items, and `renderContentTo` on the same mixed document. The ratio on the second line says how much the items cost together, but it does not say which items cost it. If text layout becomes slower, or image drawing does, the same single number moves in both cases, and the reader has to go and profile to learn which.

The cause is in `addItems`. It takes only a scene, and the kind of each item follows from the loop index through `switch (i % 6)`. The last case splits once more with `i % 12 == 5`, which separates texts from images. A caller therefore cannot ask for anything but the mixture.

The mixture is also uneven, which makes the total harder to read. Over indices 0 to 99, the remainders 0 to 3 occur 17 times each and remainder 4 occurs 16 times. The remaining 16 indices are shared by 8 texts and 8 images. A kind with only 8 items can become much slower before the total shows it clearly.

One way out is to time only those items of the mixed document that belong to a kind, by skipping the others in the loop. The partial costs would then roughly add up to the mixed cost, which is attractive. But 8 images over a full-page background would give a small difference between two large numbers, and the counts would differ from kind to kind. I prefer 100 items of one kind on the same grid, because the results compare directly and the difference from the background is larger.

The existing switch can do this with little change. The mixture really repeats every twelve items, so each kind can be named by its place in that pattern: 0 to 4 for the first five cases, 5 for texts and 11 for images. `addItems` receives such a place, or `kMixed`, and works out `pick` from it. The item construction inside the cases stays where it is, so the mixed document and the single-kind documents cannot drift apart.

The mixed document must stay exactly as it is, or its figures stop being comparable with earlier ones. For i = 37 the present code computes 37 % 6 = 1 and makes a filled, rotated rectangle. With `kMixed`, `pick` is 37 % 12 = 1 and `pick % 6` is 1, so the same case runs. For i = 23 the present code reaches case 5, finds that 23 % 12 is 11 rather than 5, and makes an image. The new code has `pick` = 11, reaches case 5 because 11 % 6 is 5, and makes an image because `pick` is not 5.

For a single kind, the index decides only the position and, for texts, the number in the string. With place 11, every one of the 100 positions gets an image. With place 5, every position gets a text, and the texts still read differently because `i` goes into them. That keeps a text document from being 100 copies of one string, which might favour some glyph or layout cache.

The breakdown should be opt-in. It builds seven more documents and takes a median for each, which lengthens the run considerably for someone who only wants the usual three lines. `kindsFromArguments` leaves the list empty when the option is absent, so the loop at the end of `main` does nothing and the printed text is the same as today. The default value of the new `addItems` parameter likewise leaves the existing call for the mixed document valid.

Naming kinds matters once somebody works on one of them. A person who is tuning text painting wants to repeat that one measurement without waiting for polygons. So `--kinds=text,image` selects two kinds, while plain `--kinds` selects all seven. The results come out in the order of `kKinds` whatever the order on the command line, so `--kinds=image,text` also prints the text line first, and two runs can be compared line by line.

A misspelt name needs an answer before any timing starts. If `--kinds=texts` were ignored, the bench would run to the end and simply lack the expected line. The function takes each known name out of the list of requested names, so whatever is left over is unknown. It then prints the first leftover and the valid names on stderr, and `main` returns 1 before it even makes the background screenshot.

The same removal settles several edge cases. `--kinds=text,text` measures texts once, because `removeAll` takes both entries out in one step. `--kinds=` yields one empty name, which matches no kind and is reported as unknown. If `--kinds` and `--kinds=text` are both given, all the kinds are measured. Arguments that do not concern this option are still passed over in silence, since the bench does not interpret them today. I read the arguments from the application object, so Qt has already taken out the options that it handles itself, such as a platform choice.

Each single-kind document gets the page size, the background pixmap and the target that the rest of `main` uses, so its median can be set against `backgroundOnly`. The cost per item is the difference divided by 100. With 40 ms for the background alone and 60 ms for the document with texts, it prints as 0.200 ms per item. For a very cheap kind, the difference can disappear in the timing noise and even come out slightly negative. I leave it unclamped, because a clamped zero would hide that the measurement says nothing.

I print the new lines after the existing ones rather than among them, so a script that reads the first lines keeps finding them in place. Each scene lives for one pass of the loop, which avoids keeping seven more documents of 100 items alive together. The three comments that the change touches also have to follow it: the header should mention the option, the one on `addItems` should say that its example concerns the mixed document, and the one in case 5 should speak of places.

A bench has no assertions of its own, so the checks are by hand. A run without arguments should print the same lines as before, with values in the usual range. `--kinds` should add seven lines, `--kinds=image,text` should add two with text first, and `--kinds=texts` should end with exit status 1 and print no timings. For `addItems`, a test would pin down that `kMixed` still gives 8 texts and 8 images among the 100 items, and that place 11 gives 100 images.

@@ -1,6 +1,8 @@
 // Medians for painting a document: a 3840 x 2160 page with a screenshot-sized
 // image background, with and without 100 mixed annotation items, and for
-// rendering the document's content on its own.
+// rendering the document's content on its own. With --kinds it also gives the
+// median for 100 items of each kind by itself, and with --kinds=text,image
+// for the named kinds only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -42,11 +44,63 @@
     return median(times);
 }
 
-// 100 items in a 10 x 10 grid, 360 apart across and 200 apart down from (100, 100). For i = 37: x
-// = 100 + 7 * 360 = 2620, y = 100 + 3 * 200 = 700, and 37 % 6 = 1 gives a filled rectangle rotated
-// by 15. The last column ends at 3340 + 300 = 3640 and the last row at 1900 + 150 = 2050, both
-// inside the page.
-void addItems(DGraphicsScene& scene)
+// A kind of item that can be measured by itself. `place` is an index at which the kind stands in
+// the pattern of twelve items that the mixed document repeats.
+struct ItemKind
+{
+    const char* name;
+    int place;
+};
+
+// Text and image share one case of addItems: place 5 is a text, place 11 an image.
+const ItemKind kKinds[] = {
+    { "rectangle", 0 },
+    { "filled", 1 },
+    { "line", 2 },
+    { "polyline", 3 },
+    { "polygon", 4 },
+    { "text", 5 },
+    { "image", 11 },
+};
+
+// Stands for the whole pattern where addItems takes the place of one kind.
+const int kMixed = -1;
+
+// Appends to `kinds` what --kinds (all of them) or --kinds=name,name asks for, in the order of
+// kKinds; without the option nothing is appended. False, after a message on stderr, when a name is
+// not in kKinds.
+bool kindsFromArguments(const QStringList& arguments, QVector<ItemKind>& kinds)
+{
+    const QString option("--kinds");
+    const QString optionWithNames("--kinds=");
+    bool all = false;
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            all = true;
+        else if (argument.startsWith(optionWithNames))
+            names += argument.mid(optionWithNames.size()).split(',');
+    }
+    for (const ItemKind& kind : kKinds) {
+        // Known names are taken out, so the ones left after the loop are unknown.
+        const bool named = names.removeAll(QString(kind.name)) > 0;
+        if (all || named)
+            kinds.append(kind);
+    }
+    if (names.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown item kind \"%s\"; the kinds are:", qPrintable(names.first()));
+    for (const ItemKind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// 100 items in a 10 x 10 grid, 360 apart across and 200 apart down from (100, 100): the mixed
+// pattern, or only the kind at `place`. For i = 37: x = 100 + 7 * 360 = 2620, y = 100 + 3 * 200 =
+// 700, and in the mixed document 37 % 12 = 1 gives a filled rectangle rotated by 15. The last
+// column ends at 3340 + 300 = 3640 and the last row at 1900 + 150 = 2050, both inside the page.
+void addItems(DGraphicsScene& scene, int place = kMixed)
 {
     QPixmap picture(160, 120);
     picture.fill(QColor(30, 120, 200));
@@ -54,7 +108,8 @@
         const double x = 100 + (i % 10) * 360;
         const double y = 100 + (i / 10) * 200;
         DGraphicsItem* item = nullptr;
-        switch (i % 6) {
+        const int pick = place == kMixed ? i % 12 : place;
+        switch (pick % 6) {
         case 0: {
             auto* r = new DGraphicsItemRectangle;
             r->setBoundary(QRectF(x, y, 300, 150));
@@ -95,9 +150,9 @@
             break;
         }
         case 5: {
-            // Of i = 5, 11, 17, 23 and so on, those with i % 12 == 5 (5, 17, 29 ...) become texts
-            // and the rest (11, 23 ...) images.
-            if (i % 12 == 5) {
+            // Place 5 makes a text and place 11 an image, so in the mixed document i = 5, 17, 29 ...
+            // become texts and i = 11, 23, 35 ... images.
+            if (pick == 5) {
                 auto* t = new DGraphicsItemText;
                 t->setBoundary(QRectF(x, y, 0, 0));
                 t->setFontSize(18);
@@ -133,6 +188,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read before anything is timed, so that a misspelt kind ends the bench at once.
+    QVector<ItemKind> kinds;
+    if (!kindsFromArguments(app.arguments(), kinds))
+        return 1;
+
     const QPixmap background = benchScreenshot();
     // One target serves every paint and is not cleared between runs.
     QImage target(kBenchWidth, kBenchHeight, QImage::Format_ARGB32_Premultiplied);
@@ -162,5 +222,17 @@
     // With 40 ms for the background alone and 60 ms with the items, the ratio prints as 1.50.
     std::printf("  background + 100 items:      %8.2f ms  (ratio %.2f)\n", withItems, withItems / backgroundOnly);
     std::printf("  renderContentTo (100 items): %8.2f ms\n", content);
+
+    // One document for each kind asked for, with 100 items of it. The cost per item is what the
+    // document takes beyond the background alone: 60 ms against 40 ms prints as 0.200.
+    for (const ItemKind& kind : kinds) {
+        DGraphicsScene scene;
+        scene.setSize(kBenchWidth, kBenchHeight);
+        scene.setBackground(new DGraphicsBackgroundImage(background));
+        addItems(scene, kind.place);
+        const double ms = medianMs([&] { paintScene(scene, target); });
+        const QByteArray label = QByteArray("background + 100 x ") + kind.name + ":";
+        std::printf("  %-29s%8.2f ms  (%.3f ms per item)\n", label.constData(), ms, (ms - backgroundOnly) / 100);
+    }
     return 0;
 }
